The trace tests look at single lines in a caller's stream, but nothing checks the file that a TraceWriter leaves for a run. A writer that appended to an old trace, swapped frames or lost the last line would go unnoticed, although comparing runs depends on that file.

I want tests that a run's file holds its frames' lines in order, that a second run replaces the first, that destroying the writer finishes the file, that opening in a missing folder fails, and that a faulty number leaves the next frame's line readable.

The need comes from a split in the tracing interface. There is a free function, writeTraceLine, that puts one line into a caller's stream, and there is TraceWriter, which owns a file through open, writeFrame and close. The tests exercise the first half: a test takes the text of one frame, parses it and looks at values such as the live particle count or an infinite yaw. The second half, which real runs rely on to leave a trace behind, has no check of its own.

The contract for that half is clear enough to test. open creates or truncates the file and returns false when it cannot be opened, writeFrame writes one line for the scene as it stands, close returns false when something could not be stored, and the destructor calls close. The free function is documented as giving the same line as the writer, so a line obtained through traceLine is a fair expected value for a line in the file.

I therefore compare the file with traceLine output instead of spelling out JSON a second time. The exact format of a line is a question for the single-line tests, and copying long literals into the file tests would make every format change cost two corrections. What the file tests have to pin down is which lines are there, in which order, and that each one belongs to its own frame.

Reading the file back needs a helper, fileLines, which takes a path and returns a vector of lines. I use std::ifstream with std::getline because the line is the unit I want to compare. getline drops the newline, however, and a plain loop would then hide a missing newline at the end of the file. If getline reaches the end of the file before it finds a newline, eof is set, so I put the newline back only when eof is not set. An unterminated last line then differs from the expected one.

The stream is opened in text mode, so the comparison does not depend on whether the writer uses text or binary mode on a platform that translates newlines. fileLines also expects the file to be open and prints the path if it is not. A missing file then fails with a clear message, and not merely as an empty vector that happens to differ from the expected one.

The file needs a place and a clean end. I derive TraceWriterFileTest from TraceWriterTest, so it has the same hand-built scene, and give it a path in gtest's temporary directory. The path contains the name of the running test, because test runners often start the tests of one binary as parallel processes, and a fixed name would let them overwrite each other. TearDown removes the file. The writers are locals of the test bodies, so they are already destroyed by then, even after a failed ASSERT.

I considered putting the path into TraceWriterTest itself. That would give the single-line tests a path and a cleanup they have no use for, and it would blur which tests touch a named file. A derived fixture costs a few lines and keeps the distinction visible in the test names.

The main test writes three frames and changes the scene after each one. It seeds the generator with 7, and after every frame it draws once, moves dragon 1 by 1.5 along x and gives one more particle a life of 0.5. Frame 0 is written with dt 0 and no live particle. By frame 2, dt is 0.0622, x is 3 and two particles are live. If the writer put lines in the wrong order or captured the scene at the wrong moment, the vector comparison would fail.

That comparison alone has one weakness: both sides come from the same formatting code, so a mistake shared by both would cancel out. For this reason I also parse the last line of the file and check the frame number 2, the position 3 and the particle count 2 directly. The vector comparison is an ASSERT, so the index into the third line is safe.

Truncation needs a first run that is longer than the second. The first writer stores frames 0 and 1, and the test confirms that the file has two lines. The second writer opens the same path and stores only frame 0, and the file must then hold exactly that one line. If open appended, there would be three lines, and if it overwrote from the start without truncating, the old line for frame 1 would remain. Today no check fails in either case.

Two smaller cases cover the ends of a writer's life. In one, the writer goes out of scope without an explicit close, and the line for frame 4 must still be in the file, which holds because the destructor closes it. In the other, open gets a path inside a folder that does not exist and must return false. I do not test a full disk, since there is no portable way to produce one, and so the false result of close stays out of these tests.

The last case extends the idea of the faulty-number test from a line to a file. A NaN pitch must come through the parser as itself, but in a run there is also a next frame. I write frame 1 with a NaN pitch and frame 2 with a pitch of 2.5, require two lines, and parse each one separately. The first must give NaN, and the second must give frame 2 and 2.5. The value 2.5 is exact in binary, so comparing it as a double is safe.

Apart from the tests, only the includes and the header comment have to follow. fstream and vector are needed for fileLines, and the comment should mention the second fixture and the helper so that a reader knows where the file checks live. The existing checks keep their expectations. The generator's state is part of every line, but outside the main test nothing draws between writing a line and asking traceLine for its counterpart, so those comparisons hold for any starting state.

@@ -3,7 +3,9 @@
  * temporary file and reads the text back, and parse turns it into a JSON value, so a test can look
  * at the exact characters as well as the values. The fixture builds a small world by hand, with
  * two dragons and room for three particles, and no assets are loaded. The state of the global
- * generator is part of the line, so tests that check it seed it first.
+ * generator is part of the line, so tests that check it seed it first. TraceWriterFileTest adds a
+ * path in gtest's temporary directory; its tests check the file that a TraceWriter leaves there,
+ * which fileLines reads back.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "city/ParticlePool.h"
@@ -40,6 +44,17 @@
     return line;
 }
 
+// The lines of a finished trace file, each with its newline, as traceLine gives them. getline drops
+// the newline and reaches the end of the file only on a line that had none.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(file.eof() ? line : line + '\n');
+    return lines;
+}
+
 Json::Value parse(const std::string& line) {
     Json::CharReaderBuilder builder;
     // NaN and Infinity are not standard JSON, and the reader rejects them unless this is on.
@@ -64,6 +79,16 @@
         world.particlePool.particles.adopt(new Particle[3]);
     }
     Scene scene;
+};
+
+// The same scene with a path for a trace file, removed after the test.
+class TraceWriterFileTest : public TraceWriterTest {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+    // Holds the test's name, so that tests run side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "TraceWriterTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".jsonl";
 };
 
 TEST_F(TraceWriterTest, OneLineWithEveryKeyInOrder) {
@@ -121,6 +146,62 @@
     EXPECT_EQ(v["particles"].asInt(), 2);
 }
 
+// Each line shows the scene as it stands at its own call, so the scene changes between the frames.
+TEST_F(TraceWriterFileTest, TheFileHoldsEveryFramesLineInOrder) {
+    rng().seed(7);
+    TraceWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        const double dt = 0.0311 * frame;
+        writer.writeFrame(frame, dt, scene);
+        expected.push_back(traceLine(frame, dt, scene));
+        rng().next();
+        scene.world->dragons[1].position.x += 1.5f;
+        scene.world->particlePool.particles[frame].life = 0.5f;
+    }
+    EXPECT_TRUE(writer.close());
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_EQ(lines, expected);
+    // Two changes lie before the last frame; the third comes after its line.
+    const Json::Value last = parse(lines[2]);
+    EXPECT_EQ(last["frame"].asInt(), 2);
+    EXPECT_EQ(last["dragons"][1]["position"][0].asDouble(), 3.0);
+    EXPECT_EQ(last["particles"].asInt(), 2);
+}
+
+// Opening truncates: a shorter second run must not keep the tail of a longer first one.
+TEST_F(TraceWriterFileTest, ASecondRunReplacesTheFirst) {
+    TraceWriter first;
+    ASSERT_TRUE(first.open(path.c_str()));
+    first.writeFrame(0, 0.0, scene);
+    first.writeFrame(1, 0.1, scene);
+    EXPECT_TRUE(first.close());
+    ASSERT_EQ(fileLines(path).size(), 2u);
+    TraceWriter second;
+    ASSERT_TRUE(second.open(path.c_str()));
+    second.writeFrame(0, 0.0, scene);
+    EXPECT_TRUE(second.close());
+    const std::vector<std::string> expected = {traceLine(0, 0.0, scene)};
+    EXPECT_EQ(fileLines(path), expected);
+}
+
+// Without a call to close the destructor finishes the file.
+TEST_F(TraceWriterFileTest, DestroyingTheWriterFinishesTheFile) {
+    {
+        TraceWriter writer;
+        ASSERT_TRUE(writer.open(path.c_str()));
+        writer.writeFrame(4, 0.1, scene);
+    }
+    const std::vector<std::string> expected = {traceLine(4, 0.1, scene)};
+    EXPECT_EQ(fileLines(path), expected);
+}
+
+TEST_F(TraceWriterFileTest, OpenFailsWhenTheFolderIsMissing) {
+    TraceWriter writer;
+    EXPECT_FALSE(writer.open((path + ".missing/trace.jsonl").c_str()));
+}
+
 // A broken number must not make the line unreadable, so NaN and minus infinity have to come
 // through the parser as themselves.
 TEST_F(TraceWriterTest, AFaultyNumberStillGivesAReadableLine) {
@@ -129,6 +210,25 @@
     const Json::Value v = parse(traceLine(1, 0.1, scene));
     EXPECT_TRUE(std::isnan(v["dragons"][0]["pitch"].asDouble()));
     EXPECT_TRUE(std::isinf(v["dragons"][0]["yaw"].asDouble()));
+}
+
+// In a file the faulty line must also leave the next frame's line whole.
+TEST_F(TraceWriterFileTest, AFaultyFrameDoesNotSpoilTheNextLine) {
+    TraceWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    float& pitch = scene.world->dragons[0].pitch;
+    pitch = std::numeric_limits<float>::quiet_NaN();
+    writer.writeFrame(1, 0.1, scene);
+    pitch = 2.5f;
+    writer.writeFrame(2, 0.1, scene);
+    EXPECT_TRUE(writer.close());
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    const Json::Value faulty = parse(lines[0]);
+    const Json::Value next = parse(lines[1]);
+    EXPECT_TRUE(std::isnan(faulty["dragons"][0]["pitch"].asDouble()));
+    EXPECT_EQ(next["frame"].asInt(), 2);
+    EXPECT_EQ(next["dragons"][0]["pitch"].asDouble(), 2.5);
 }
 
 // Without a world the line keeps its keys, with an empty dragon list and a particle count of 0.
